ScrollMovedRows can pick a scroll that makes an update larger rather than smaller. It counts the changed rows that a scroll puts back in place, but ignores rows that were already right and get moved away or blanked. If two text rows near the top become blank while two rows near the bottom are blank already, most of the screen is scrolled and then has to be written again. A scroll should be chosen by the rows it saves after those losses, and a chance match far away should not widen a good one. Ordinary page scrolling should keep working as it does now.

ScrollMovedRows is meant to save bytes. It looks for a shift under which rows the terminal already shows land where the new screen wants them, so that a short scroll replaces writing those rows. For each shift it counts in `gain` the changed rows that match, and it stretches `top` and `bottom` over every match. The shift with the highest `gain` wins, and two matching rows are enough.

The count leaves out the other side of the account. The loop skips a row as soon as `changed` is false for it, so a row that is already correct never affects the choice. Such a row can still lie between `top` and `bottom`, and the scroll then carries its content away. The rows that come in at the edge of the region are lost in the same way. They arrive blank, and the code after the search probably has them written in full, since their colours are not known.

Take 25 rows of 80 columns in which rows 3 and 4 change from text to blank, rows 20 and 21 are blank before and after, and the remaining rows hold distinct text that does not change. At shift 17, row 3 matches old row 20 and row 4 matches old row 21. The present code gets a `gain` of 2 with `top` 3 and `bottom` 21, and that passes the `best_gain < 2` test. Rows 5 to 21 then come in blank. That is 17 rows, or 1,360 cells, to write again, whereas clearing rows 3 and 4 directly takes at most 160 cells.

The new count handles the same input differently. The run of rows 3 to 4 still gains 2, but rows 5 to 21 would come in blank and all 17 of them are in place now, so the net is -15. Shifts 16 and 18 match one row each and lose far more than that. `best_gain` stays 0 and the function returns, which leaves the two rows to be written normally.

Subtracting the losses from the old full span would be the smallest fix, but it would throw away good scrolls. Suppose rows 2 to 11 scroll up by one, rows 12 to 19 hold fixed distinct text, and row 20 becomes blank above a row 21 that is blank already. The present code counts 10 matches and scrolls rows 2 to 21, which disturbs the fixed text. With losses charged to that whole span the net would be 1, and the useful scroll of the upper block would be dropped as well. So for each shift I look for the best contiguous run of destination rows instead of the outermost matches. Here that is rows 2 to 10 with a gain of 9, and the region is rows 2 to 11.

Finding that run takes one pass per shift. A row that the shift puts in place adds 1, a row already in place that the shift would spoil subtracts 1, and any other row counts 0. The run starts afresh when what it has gathered is no better than beginning at the current row. The blank rows need care because they depend on the direction. With a negative shift they lie above the start of the run, so their cost is charged when a run begins. With a positive shift they lie below its end, so the cost is charged when a possible end is judged. A running count of the rows in place makes either charge a single subtraction, and it also replaces the `changed` array.

I also considered counting cells or bytes instead of rows. That would be more exact, but it would change the choice for ordinary scrolls of short, similar lines, where neighbouring rows differ in only a few cells. The threshold is already expressed in rows, so I keep that unit and correct only what is counted in it.

Plain page scrolling keeps its region. If rows 2 to 24 move up by one between a fixed row 1 and a fixed row 25, with distinct lines, both versions find 22 rows for shift 1 and scroll rows 2 to 24, because the row that comes in had changed anyway. The shifts are still tried in the same order and a later one still has to be strictly better, so ties between shifts are settled as before.

The early return can be a little stronger. A net of two needs at least two changed rows, so with fewer than two the search cannot succeed and is skipped. That also covers a `rows` of 0. It matters slightly more now, because every row inside a shift's range is compared, including the unchanged ones that used to be skipped.

A test should pin the first example by checking that no scrolling region is set and that the output stays small, and the block example by checking that the region ends at row 11. A scroll down needs its own case, because its blank rows are charged at the other end. In each case the terminal should end up with the requested cells. The bench figure in the comment above the function covers a one-line Down, which I expect to hold, but it is worth measuring again.

@@ -91,6 +91,14 @@
   out += "\x1b[";
   AppendNumber(out, column);
   out += 'G';
+}
+
+// For each row, how many of the rows down to it show already what they should.
+using RowCounts = std::array<int, kScreenRows + 1>;
+
+// How many of the rows `first` to `last` need no writing as they stand.
+int RowsInPlace(const RowCounts& in_place, int first, int last) {
+  return in_place[static_cast<std::size_t>(last)] - in_place[static_cast<std::size_t>(first - 1)];
 }
 
 }  // namespace
@@ -345,36 +353,44 @@
 
 // Saves 1,231 of 1,352 bytes a Down (bench: compare_less, one Down from line 15,998).
 void Renderer::ScrollMovedRows(const ScreenState& screen, int rows, int columns, std::string& out) {
-  std::array<bool, kScreenRows + 1> changed{};
-  bool any_changed = false;
+  RowCounts in_place{};
+  int unchanged = 0;
   for (int row = 1; row <= rows; ++row) {
-    changed[static_cast<std::size_t>(row)] = !RowEquals(screen.cells, row, shown_, row, columns);
-    any_changed = any_changed || changed[static_cast<std::size_t>(row)];
-  }
-  if (!any_changed) return;
-
-  // Find the shift that puts the most rows that changed back in place: rows
-  // that the screen moved up or down (a page scrolled by some lines).
+    if (RowEquals(screen.cells, row, shown_, row, columns)) ++unchanged;
+    in_place[static_cast<std::size_t>(row)] = unchanged;
+  }
+  // No scroll can save two rows where fewer than two changed.
+  if (rows - unchanged < 2) return;
+
+  // Find the scroll that saves the most rows: for each shift, the run of rows
+  // where it puts the most that changed back in place (a page scrolled by
+  // some lines), less the rows in place already that it moves away or brings
+  // in blank.
   int best_shift = 0, best_gain = 0, best_top = 0, best_bottom = 0;
   for (int shift = -(rows - 1); shift <= rows - 1; ++shift) {
     if (shift == 0) continue;
-    int gain = 0, top = rows + 1, bottom = 0;
-    for (int row = 1; row <= rows; ++row) {
-      int from = row + shift;
-      if (from < 1 || from > rows || !changed[static_cast<std::size_t>(row)]) continue;
-      if (!RowEquals(screen.cells, row, shown_, from, columns)) continue;
-      ++gain;
-      top = std::min(top, std::min(row, from));
-      bottom = std::max(bottom, std::max(row, from));
-    }
-    if (gain > best_gain) {
-      best_gain = gain;
-      best_shift = shift;
-      best_top = top;
-      best_bottom = bottom;
-    }
-  }
-  // Moving fewer than two rows costs about what writing them does.
+    int gain = 0, start = 0;  // of the best run that ends on the row before
+    for (int row = std::max(1, 1 - shift); row <= std::min(rows, rows - shift); ++row) {
+      const int from = row + shift;
+      // Scrolled down, the rows just above the run come in blank.
+      const int fresh = shift < 0 ? -RowsInPlace(in_place, from, row - 1) : 0;
+      if (start == 0 || gain <= fresh) {
+        gain = fresh;
+        start = row;
+      }
+      if (RowEquals(screen.cells, row, shown_, from, columns)) ++gain;
+      gain -= RowsInPlace(in_place, row, row);
+      // Scrolled up, the rows just below the run come in blank.
+      const int net = shift > 0 ? gain - RowsInPlace(in_place, row + 1, from) : gain;
+      if (net > best_gain) {
+        best_gain = net;
+        best_shift = shift;
+        best_top = std::min(start, start + shift);
+        best_bottom = std::max(row, from);
+      }
+    }
+  }
+  // A scroll that saves fewer than two rows costs about what writing them does.
   if (best_gain < 2) return;
 
   // The terminal's scrolling region: a line feed on its bottom row scrolls it
